A colour in the sky panel can be changed through its swatch, but there is no quick way to reuse it. Giving the reflected background the same bottom colour as the visible one means reading numbers and entering them again, and turning a gradient upside down means doing that twice.

From a swatch's context menu, users should be able to copy its colour, paste a colour from the clipboard (also text such as #ff8000), and swap the gradient's top and bottom colours. A tooltip should show the swatch's value and mention the menu. The host should know while the menu is open.

The three swatches are plain push buttons that react to a left click. For the top swatch this is the connection that calls Color_Click with TopColor, and the other two are probably wired the same way. ShowColor paints the result into the style sheet. A swatch therefore displays a colour but offers no way to take that colour elsewhere: a right click does nothing and the value does not appear as text.

This matters because the same panel serves four targets: the visible, reflected and refracted backgrounds and the sky. Users plausibly want related colours across them. Today the route is the modal picker, where the numbers are read, remembered and typed again for the other target. Reversing a gradient needs that procedure for both end colours, and the first colour has to be noted before it is overwritten.

A context menu on the swatch suits this better than extra buttons in the grid. The panel has a fixed width, and permanent buttons would also become part of the window that the constructor builds, which the language template probably lists. A menu created on request leaves the layout and the constructed widgets as they are. With the CustomContextMenu policy, Qt sends the same request for a right click and for the keyboard's menu key, so the commands are reachable without a mouse.

I open the menu with popup rather than exec. Each action then has its own short handler, no nested event loop runs inside the request handler, and a test can trigger an action without being blocked. The menu is a child of the form and carries WA_DeleteOnClose, so menus do not pile up when the user opens them repeatedly.

The class declaration stays as it is, so the new behaviour cannot be split into new member functions. The parts that need no form state become free functions in the anonymous namespace. The parts that need doc, ShowColor or m_Which become lambdas in the constructor, where private members are accessible. The constructor gets longer, but it is already the place where the signals are connected.

The clipboard holds the colour in two forms. Qt's colour data keeps 16 bits per component, which is much closer to the document's floats than the swatch's 8 bits. The text form is the familiar hash and six hexadecimal digits, for programs that take only text. When both are present, pasting prefers the colour data. Text is accepted when, after trimming, it is seven characters long, starts with a hash and parses as a colour; ordinary words, even colour names, are not treated as colours.

Take a document colour of (1.0, 0.5, 0.0). ShowColor multiplies by 255 and cuts off the fraction, so the swatch shows (255, 127, 0), which is #ff7f00. Under the present lines that is the end of it. Under the new lines, copying puts #ff7f00 on the clipboard as text and a 16-bit colour beside it. Pasting inside the panel takes the 16-bit colour, whose green is about 0.50001, whereas going through the text would give 127/255, about 0.498.

That example also shows a trap. Calling name on the 16-bit colour would give a green of 80 hexadecimal, because 0.5 rounds to 32768 of 65535 and the upper byte of that is 128. The text would then disagree with the swatch by one step. I therefore move the truncating conversion out of ShowColor into a function that ShowColor and the copy code share, so the swatch, its tooltip and the copied text agree. The arithmetic itself does not change, so a given float colour is shown exactly as before.

The other direction is simple. With #ff8000 as plain text on the clipboard, pasting stores a red of 1.0, a green of 128/255 and a blue of 0. Colour data from another program may lie outside the document's range of 0 to 1, so each component is clamped after reading, and likewise before copying. If the clipboard holds no usable colour, the paste item is disabled. The clipboard is read again when the item is triggered, because its contents may have changed while the menu was open, and if they no longer hold a usable colour the document is left alone.

Swapping reads both end colours from the document before writing either, so nothing is lost and no precision is given up. With a grey bottom of (0.8, 0.8, 0.8) and a blue top of (0, 0, 1), the bottom becomes blue and the top grey. The middle colour and the gradient angles are not written: the item exchanges the colours at the two ends, and each elevation stays where the user set it. With the solid type the item is disabled, since a solid colour uses the bottom swatch alone and a swap would bring in a top colour the user does not see.

Paste and swap follow the form's convention for user changes: write to the document, refresh the swatch, then raise BackgroundChanged. A swap writes two colours but raises the signal once, because it is one user action and listeners should not react to the half-finished state. Copying changes nothing and raises nothing. The handlers fetch the document again when they run instead of keeping a pointer from when the menu opened, because the host's document is meant to be fetched anew before each access.

The host is told when the type list opens and closes, because a pop-up then lies over the drawing. The menu is a pop-up of the same sort, so it should send the same SetDropDownOpen calls. I put the null check and the call into one small lambda, used by both the list and the menu through aboutToShow and aboutToHide. For the list the calls and their values stay the same: 1 on opening and 0 on closing.

A context menu is easy to miss, so ShowColor also sets a tooltip with the hexadecimal value and a hint about the right click. It is set there because that is where the shown colour changes, so the two cannot drift apart. A form without a document has no colours to show and gets no tooltip from this. The new texts go through tr, as the other texts do; whether the module's own localizer reaches a menu created later still has to be checked.

Tests should request the menu on a swatch, trigger the copy item and check that the clipboard text matches ButtonColor's name. Pasting #ff8000 should change the chosen index of the chosen target and raise BackgroundChanged once, and pasting an ordinary word should be unavailable. For the swap, a test should check both ends, an unchanged middle colour, unchanged angles and a single signal, and that the item is disabled for the solid type. A host double can confirm that SetDropDownOpen receives 1 and then 0 around the menu.

@@ -4,7 +4,8 @@
  * document writes while m_bIgnore is set, so filling does not write back. The document holds the
  * angles in radians and the boxes show degrees, each box taking its limits from its neighbours to
  * keep bottom, middle and top in order. m_Which and m_pHost have to be set before Reset, which
- * returns with nothing filled when there is no document.
+ * returns with nothing filled when there is no document. The context menu of a colour button copies
+ * and pastes colours through the clipboard and swaps the gradient's top and bottom colours.
  */
 #include "ColorSkyForm.h"
 
@@ -21,9 +22,14 @@
 
 #include <kyobjects/CKyDoc.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +39,46 @@
 ZEM_REGISTER_WINDOW(ColorSkyForm);
 
 namespace {
+
+float unit(float c) { return std::clamp(c, 0.0f, 1.0f); }
+
+// The 8-bit colour a swatch shows for a document colour. Fractions are cut off, not rounded, so
+// 0.5 gives 127.
+QColor shownColor(const float rgb[3]) {
+    auto byte = [](float c) { return std::clamp(static_cast<int>(c * 255.0f), 0, 255); };
+    return QColor(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
+}
+
+// Puts a document colour on the clipboard in two forms: as colour data with 16 bits per component,
+// which clipboardColor prefers, and as text such as "#ff8000" for programs that take only text. The
+// text names the colour the swatch shows.
+void copyColor(const float rgb[3]) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData();
+    data->setColorData(QColor::fromRgbF(unit(rgb[0]), unit(rgb[1]), unit(rgb[2])));
+    data->setText(shownColor(rgb).name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads a colour from the clipboard, from colour data or from text of the form "#rrggbb". Returns
+// false and leaves rgb alone when there is none.
+bool clipboardColor(float rgb[3]) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return false;
+    QColor color;
+    if (data->hasColor()) {
+        color = qvariant_cast<QColor>(data->colorData());
+    } else if (data->hasText()) {
+        const QString text = data->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) color = QColor(text);
+    }
+    if (!color.isValid()) return false;
+    // Colour data of another program may lie outside the document's range of 0 to 1.
+    rgb[0] = unit(color.redF());
+    rgb[1] = unit(color.greenF());
+    rgb[2] = unit(color.blueF());
+    return true;
+}
 
 // Elevations are shown in degrees from straight down (-90) to straight up (90). This is only the
 // widest range; GradientLayout and the angle handlers narrow it later.
@@ -49,6 +95,8 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(60, 22);
+    // The constructor of the form connects the request to the copy, paste and swap menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
 }
 
@@ -121,12 +169,12 @@
     // the handlers. currentIndexChanged and valueChanged also fire on changes made by code, which
     // is why the handlers test m_bIgnore.
     connect(typeDropdown, &QComboBox::currentIndexChanged, this, &ColorSkyForm::typeDropdown_SelectedIndexChanged);
-    connect(typeDropdown, &zem::DropDownList::DropDown, this, [this] {
-        if (m_pHost) m_pHost->SetDropDownOpen(1);
-    });
-    connect(typeDropdown, &zem::DropDownList::DropDownClosed, this, [this] {
-        if (m_pHost) m_pHost->SetDropDownOpen(0);
-    });
+    // The host wants to know while a pop-up is up over the drawing, be it the list or a menu.
+    auto tellPopup = [this](int open) {
+        if (m_pHost) m_pHost->SetDropDownOpen(open);
+    };
+    connect(typeDropdown, &zem::DropDownList::DropDown, this, [tellPopup] { tellPopup(1); });
+    connect(typeDropdown, &zem::DropDownList::DropDownClosed, this, [tellPopup] { tellPopup(0); });
     connect(topAngle, &zem::NumberBox::valueChanged, this, &ColorSkyForm::topAngle_ValueChanged);
     connect(middleAngle, &zem::NumberBox::valueChanged, this, &ColorSkyForm::middleAngle_ValueChanged);
     connect(bottomAngle, &zem::NumberBox::valueChanged, this, &ColorSkyForm::bottomAngle_ValueChanged);
@@ -136,6 +184,60 @@
     connect(useImage, &QCheckBox::toggled, this, &ColorSkyForm::useImage_CheckedChanged);
     connect(bgIntensity, &zem::NumberBox::valueChanged, this, &ColorSkyForm::bgIntensity_ValueChanged);
     connect(Channel, &QSpinBox::valueChanged, this, &ColorSkyForm::Channel_ValueChanged);
+
+    // The menu is built for each request and deletes itself when it closes. Its handlers fetch the
+    // document again, since the menu may have been open for a while.
+    auto showMenu = [this, tellPopup](int index, const QPoint& globalPos) {
+        if (!doc()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("colorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::aboutToShow, this, [tellPopup] { tellPopup(1); });
+        connect(menu, &QMenu::aboutToHide, this, [tellPopup] { tellPopup(0); });
+        QAction* copy = menu->addAction(tr("Copy Color"));
+        QAction* paste = menu->addAction(tr("Paste Color"));
+        menu->addSeparator();
+        QAction* swap = menu->addAction(tr("Swap Top and Bottom"));
+        float ignored[3];
+        paste->setEnabled(clipboardColor(ignored));
+        // A solid colour has no visible top colour to swap with.
+        swap->setEnabled(typeDropdown->currentIndex() > 0);
+        connect(copy, &QAction::triggered, this, [this, index] {
+            CKyDoc* d = doc();
+            if (!d) return;
+            float rgb[3];
+            d->GetBackgroundColor(rgb, index, m_Which);
+            copyColor(rgb);
+        });
+        connect(paste, &QAction::triggered, this, [this, index] {
+            CKyDoc* d = doc();
+            float rgb[3];
+            if (!d || !clipboardColor(rgb)) return;
+            d->SetBackgroundColor(rgb, index, m_Which);
+            ShowColor(index, rgb);
+            emit BackgroundChanged(this);
+        });
+        // Only the two colours change places; the angles and the middle colour stay.
+        connect(swap, &QAction::triggered, this, [this] {
+            CKyDoc* d = doc();
+            if (!d) return;
+            float top[3];
+            float bottom[3];
+            d->GetBackgroundColor(top, TopColor, m_Which);
+            d->GetBackgroundColor(bottom, BottomColor, m_Which);
+            d->SetBackgroundColor(bottom, TopColor, m_Which);
+            d->SetBackgroundColor(top, BottomColor, m_Which);
+            ShowColor(TopColor, bottom);
+            ShowColor(BottomColor, top);
+            emit BackgroundChanged(this);
+        });
+        menu->popup(globalPos);
+    };
+    for (int index : {BottomColor, MiddleColor, TopColor}) {
+        QPushButton* button = colorButton(index);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [showMenu, index, button](const QPoint& pos) { showMenu(index, button->mapToGlobal(pos)); });
+    }
 }
 
 void ColorSkyForm::showEvent(QShowEvent* event) {
@@ -159,9 +261,9 @@
 QColor ColorSkyForm::ButtonColor(int index) const { return m_colors[std::clamp(index, 0, 2)]; }
 
 void ColorSkyForm::ShowColor(int index, const float rgb[3]) {
-    auto byte = [](float c) { return std::clamp(static_cast<int>(c * 255.0f), 0, 255); };
-    const QColor color(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
+    const QColor color = shownColor(rgb);
     m_colors[index] = color;
+    colorButton(index)->setToolTip(tr("%1 (right-click to copy, paste or swap)").arg(color.name()));
     colorButton(index)->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid #707070; }").arg(color.name()));
 }
